The contact sheet test works out much of its layout by hand, and several times over. The lifts in the dialogs screen spell out where each button, end piece and stretched middle goes, with the same sizes repeated for each lift. The height of the sheet is computed from column counts, cell heights and a label height that the picture grids state again separately. Changing one of these numbers means finding its copies, and a missed one misplaces a piece or cuts off rows. State each of these rules once, and keep the drawn sheet exactly as it is today.

The dialogs screen draws its lifts piece by piece, and each call carries its own arithmetic. For the tall lift, the track's first cap sits at ty + 49, the middle at ty + 63 with height th - 98 - 28, and the last cap at ty + th - 49 - 14. All of these follow from two facts: the track starts 49 pixels in from each end, and its caps are 14 pixels long. Neither fact is stated as such, so a reader has to work back from the sums.

The same pattern comes three more times. The vertical carret is at 80, 90 and 130 with a middle of 40, the horizontal track is at 227, 241 and 301 with a middle of 60, and the horizontal carret is at 250, 260 and 280 with a middle of 20. Both tracks have caps of 14 and both carrets have caps of 10. The stretched button size, 27 by 27 * 47 / 26.0f, is also written out four times, together with the offset of 48 for the down button.

The grids have a related problem. The test computes row counts with (size + 7) / 8 and (size + 9) / 10, and multiplies them by 220 + 22 and 110 + 22 to size the sheet. grid then receives width / 8 and 220, or width / 10 and 110, recovers the column count by dividing the sheet width by the cell width, and uses its own 22 twice. If someone changes the label height or a column count in one place only, the canvas no longer matches what is drawn on it.

For the lifts I add one helper to Sheet, liftPieces, that takes an axis, the kind of piece, its state, the cap length, the start and the total length. It draws the first cap, stretches the middle over length - 2 * cap, and puts the last cap at length - cap. Two thin methods, liftTrack and liftCarret, fix the cap at 14 and 10, so these numbers appear once and the calls only say where a bar starts and how long it is.

I considered separate vertical and horizontal functions, but they would repeat the same three draws with the coordinates swapped, which is the duplication I want to remove. The picture names help here, because the horizontal pieces also use Up, Middle and Down in their names, so only the prefix differs. I use a small enum for the axis rather than a bool, since a bare true in a call with several integers would tell the reader nothing.

The tall lift shows that the numbers agree. Its height th is 230, so the track now starts at ty + 49 with length 230 - 98 = 132. The middle goes to ty + 49 + 14 = ty + 63 with height 132 - 28 = 104, and the last cap goes to ty + 49 + 132 - 14 = ty + 167. The present lines give ty + 63, 104 and ty + 230 - 63 = ty + 167, which is the same. The carret, starting at ty + 80 with length 60, gives 90, 40 and 130 as before.

The horizontal bars agree too. A track of 88 pixels starting at hx + 227 puts its middle at hx + 241 with width 60 and its last cap at hx + 301. It ends at hx + 315, exactly where the right button begins. The carret of 40 pixels from hx + 250 gives 260, 20 and 280.

The two vertical button pairs become verticalLiftButtons, which takes the state of the down button because that is all that differs between them besides position and height: it is Released beside the list and RolledOver on the tall lift. The size expression stays in the same form, an integer product divided by 26.0f, so the float passed to drawScaled is the same. I leave the left and right buttons as direct calls, because they are 27 by 27 and each is drawn once.

Draw order matters where pieces overlap, since the canvas composites each one over what is already there. The tall lift keeps its buttons first, then track, then carret. The horizontal lift keeps the left button, track, carret and right button in that order. The cast of lh to void can go as well: lh already takes part in placing the down button, so it silences nothing.

For the grids, a gridHeight function takes the number of pictures, the columns and the cell height, and returns the height of the rounded-up rows including the label band. Both the sheet height and the value that grid returns come from it. The label height gets a name, which the vertical step between rows uses as well.

I also let grid take the column count instead of the cell width. Today the caller divides the width by the columns and grid divides again to get them back. With a 2096-pixel sheet this works: 2096 / 8 is 262 and 2096 / 262 is 8, while 2096 / 10 is 209 and 2096 / 209 is 10. But it only works because the integer remainders are small enough. Passing the columns and deriving the width once gives the same 262 and 209 without relying on that.

As an example, 17 pictures in 8 columns with cells 220 high take (17 + 7) / 8 = 3 rows, so 3 * 242 = 726 pixels, under both the present lines and the new ones. In grid, the count now comes from files.size() rather than index. They are equal once the loop is done, because index goes up by one for every file. An empty list still gives zero rows and returns top unchanged.

One oddity I leave alone on purpose. The height allows 40 pixels for each grid's header, while drawing starts the image grid 52 pixels below the margin under the second row of screens and moves down another 52 before the skin grid. The sheet therefore ends 8 pixels above the bottom of the last label band. Correcting that would change the size of the PNG, which does not belong in work meant to leave the picture identical.

The existing test already drives all of this code, and its final expectation that writePng succeeds stays as it is. That expectation does not notice a piece that moves by a pixel, though, so the useful check is to write the sheet before and after and compare the two files, which should match. I don't add position assertions for the lifts, because they would only restate the helper's sums. The helpers are used only by this test, so no other code has to follow.

@@ -162,6 +162,56 @@
         c.draw(part("CoinHautDroit"), x + w - R, y);
         c.draw(part("CoinBasGauche"), x, y + h - B);
         c.draw(part("CoinBasDroit"), x + w - R, y + h - B);
+    }
+
+    // The direction a lift runs in.
+    enum class Axis
+    {
+        Vertical,
+        Horizontal
+    };
+    // Size across the axis of a lift's stretched parts.
+    static constexpr int kLiftThickness = 27;
+
+    // The buttons at both ends of a vertical lift of the given height; the up button is released.
+    void verticalLiftButtons(Canvas& c, int x, int y, int height, const std::string& downState)
+    {
+        // 27*47/26 (about 48.8) tall, which keeps the pictures' 26x47 shape. The down button
+        // starts 48 above the bottom of the lift.
+        const float buttonH = kLiftThickness * 47 / 26.0f;
+        c.drawScaled(skin("LiftButtonUpReleased.png"), x, y, kLiftThickness, buttonH);
+        c.drawScaled(skin("LiftButtonDown" + downState + ".png"), x, y + height - 48, kLiftThickness, buttonH);
+    }
+    // The track of a lift, length pixels long from (x, y) along the axis.
+    void liftTrack(Canvas& c, Axis axis, int x, int y, int length)
+    {
+        liftPieces(c, axis, "Background", "", 14, x, y, length);
+    }
+    // The carret of a lift, placed the same way.
+    void liftCarret(Canvas& c, Axis axis, const std::string& state, int x, int y, int length)
+    {
+        liftPieces(c, axis, "Carret", state, 10, x, y, length);
+    }
+    // Three pieces in a row: a cap at natural size, the middle stretched over what the caps leave
+    // of the length, and the other cap. Both axes name their pieces Up, Middle and Down.
+    void liftPieces(Canvas& c, Axis axis, const std::string& kind, const std::string& state, int cap, int x,
+                    int y, int length)
+    {
+        const bool vertical = axis == Axis::Vertical;
+        const std::string prefix = (vertical ? "LiftVertical" : "LiftHorizontal") + kind;
+        auto part = [&](const char* name) { return skin(prefix + name + state + ".png"); };
+        const int middle = length - 2 * cap, last = length - cap;
+        c.draw(part("Up"), x, y);
+        if (vertical)
+        {
+            c.drawScaled(part("Middle"), x, y + cap, kLiftThickness, middle);
+            c.draw(part("Down"), x, y + last);
+        }
+        else
+        {
+            c.drawScaled(part("Middle"), x + cap, y, middle, kLiftThickness);
+            c.draw(part("Down"), x + last, y);
+        }
     }
 
     std::array<std::optional<BitmapFontFile>, 4> fonts;
@@ -296,32 +346,19 @@
     for (int i = 0; i < 3; ++i)
         s.text(c, 3, ix + 10, iy + 154 + i * 24, rows[i], kInk);
     int lx = ix + 440 - 4 - 27, ly = iy + 154, lh = 92;
-    // Lift buttons are stretched to 27 wide and 27*47/26 (about 48.8) tall, which keeps a 26x47
-    // shape. The down button starts 48 above the bottom of the 92-high track.
-    c.drawScaled(s.skin("LiftButtonUpReleased.png"), lx, ly, 27, 27 * 47 / 26.0f);
-    c.drawScaled(s.skin("LiftButtonDownReleased.png"), lx, ly + lh - 48, 27, 27 * 47 / 26.0f);
-    (void)lh;
+    s.verticalLiftButtons(c, lx, ly, lh, "Released");
     // A tall lift beside the list: track and carret in three pieces each.
     int tx = ix + 452, ty = iy + 150, th = 230;
-    c.drawScaled(s.skin("LiftButtonUpReleased.png"), tx, ty, 27, 27 * 47 / 26.0f);
-    c.drawScaled(s.skin("LiftButtonDownRolledOver.png"), tx, ty + th - 48, 27, 27 * 47 / 26.0f);
-    c.draw(s.skin("LiftVerticalBackgroundUp.png"), tx, ty + 49);
-    // The track's top cap starts 49 below the up button's top. The middle piece stretches to 104
-    // (230 - 98 - 28) and is followed by the bottom cap.
-    c.drawScaled(s.skin("LiftVerticalBackgroundMiddle.png"), tx, ty + 63, 27, th - 98 - 28);
-    c.draw(s.skin("LiftVerticalBackgroundDown.png"), tx, ty + th - 49 - 14);
-    c.draw(s.skin("LiftVerticalCarretUpReleased.png"), tx, ty + 80);
-    c.drawScaled(s.skin("LiftVerticalCarretMiddleReleased.png"), tx, ty + 90, 27, 40);
-    c.draw(s.skin("LiftVerticalCarretDownReleased.png"), tx, ty + 130);
+    s.verticalLiftButtons(c, tx, ty, th, "RolledOver");
+    // The track leaves 49 pixels for the button at each end of the lift.
+    s.liftTrack(c, Sheet::Axis::Vertical, tx, ty + 49, th - 2 * 49);
+    s.liftCarret(c, Sheet::Axis::Vertical, "Released", tx, ty + 80, 60);
     // And a horizontal one under the controls.
     int hx = ix + 150, hy = iy + 20;
     c.drawScaled(s.skin("LiftButtonLeftReleased.png"), hx + 200, hy, 27, 27);
-    c.draw(s.skin("LiftHorizontalBackgroundUp.png"), hx + 227, hy);
-    c.drawScaled(s.skin("LiftHorizontalBackgroundMiddle.png"), hx + 241, hy, 60, 27);
-    c.draw(s.skin("LiftHorizontalBackgroundDown.png"), hx + 301, hy);
-    c.draw(s.skin("LiftHorizontalCarretUpRolledOver.png"), hx + 250, hy);
-    c.drawScaled(s.skin("LiftHorizontalCarretMiddleRolledOver.png"), hx + 260, hy, 20, 27);
-    c.draw(s.skin("LiftHorizontalCarretDownRolledOver.png"), hx + 280, hy);
+    // The track fills the 88 pixels between the left and right buttons.
+    s.liftTrack(c, Sheet::Axis::Horizontal, hx + 227, hy, 88);
+    s.liftCarret(c, Sheet::Axis::Horizontal, "RolledOver", hx + 250, hy, 40);
     c.drawScaled(s.skin("LiftButtonRightReleased.png"), hx + 315, hy, 27, 27);
     // Progression bar.
     s.frame(c, box, ix, iy + 262, 300, 24);
@@ -347,19 +384,29 @@
     return c;
 }
 
+// Room under each cell of a grid for the picture's name.
+const int kLabelHeight = 22;
+
+// The height that a grid of this many pictures takes, labels included. Rows are rounded up: 17
+// pictures in 8 columns take 3 rows.
+int gridHeight(size_t pictures, int columns, int cellH)
+{
+    const int rows = (static_cast<int>(pictures) + columns - 1) / columns;
+    return rows * (cellH + kLabelHeight);
+}
+
 // Pictures in a grid, each shrunk to fit its cell, with its name under it.
 int grid(Sheet& s, Canvas& sheet, int top, const std::string& folder, const std::vector<std::string>& files,
-         int cellW, int cellH)
-{
-    // Called with sheet width / 8 and / 10, so the grids have 8 and 10 columns. Each row is cellH
-    // + 22 high to leave room for the label.
-    const int columns = sheet.width() / cellW;
+         int columns, int cellH)
+{
+    // The columns share the sheet's width: 8 of them on a 2096-wide sheet are 262 wide each.
+    const int cellW = sheet.width() / columns;
     int index = 0;
     for (const std::string& file : files)
     {
         Canvas picture = s.image(folder + file);
         int col = index % columns, line = index / columns;
-        int x = col * cellW, y = top + line * (cellH + 22);
+        int x = col * cellW, y = top + line * (cellH + kLabelHeight);
         // A checkerboard shows transparency.
         sheet.fill(
             x + 2, y + 2, x + cellW - 2, y + cellH - 2, [](float, float) { return -1.0f; },
@@ -387,9 +434,8 @@
         s.text(sheet, 2, x + 4, y + cellH, label, kWhite);
         ++index;
     }
-    // Returns the y just below the last row, rounding rows up: 17 pictures in 8 columns take 3
-    // rows.
-    return top + ((index + columns - 1) / columns) * (cellH + 22);
+    // Returns the y just below the last row.
+    return top + gridHeight(files.size(), columns, cellH);
 }
 
 } // namespace
@@ -410,11 +456,13 @@
 
     // Two 1024-wide screens with three 16-pixel margins give 2096.
     const int width = 2 * 1024 + 3 * 16;
-    // Row counts round up with the same 8 and 10 columns that grid uses, and they size the sheet's
-    // height.
-    const int imageRows = (static_cast<int>(images.size()) + 7) / 8;
-    const int skinRows = (static_cast<int>(skinFiles.size()) + 9) / 10;
-    const int height = 16 + 2 * (768 + 16) + 40 + imageRows * (220 + 22) + 40 + skinRows * (110 + 22) + 16;
+    // The shape of the two grids, used both to size the sheet's height here and to draw them
+    // below.
+    const int imageColumns = 8, imageCellH = 220;
+    const int skinColumns = 10, skinCellH = 110;
+    const int imagesHeight = gridHeight(images.size(), imageColumns, imageCellH);
+    const int skinHeight = gridHeight(skinFiles.size(), skinColumns, skinCellH);
+    const int height = 16 + 2 * (768 + 16) + 40 + imagesHeight + 40 + skinHeight + 16;
     Canvas sheet(width, height, Color::rgb(0x202024));
     sheet.draw(mainMenu(s), 16, 16);
     sheet.draw(boardView(s), 16 + 1024 + 16, 16);
@@ -437,9 +485,9 @@
     int y = 16 + 2 * (768 + 16) + 16;
     s.text(sheet, 1, 16, y - 8, "data\\Ressources\\images", kWhite);
     // grid returns the bottom of the image rows, and that value places the skin header and grid.
-    y = grid(s, sheet, y + 36, kImages, images, width / 8, 220);
+    y = grid(s, sheet, y + 36, kImages, images, imageColumns, imageCellH);
     s.text(sheet, 1, 16, y + 8, "data\\Ressources\\skins\\Default", kWhite);
-    grid(s, sheet, y + 52, kSkin, skinFiles, width / 10, 110);
+    grid(s, sheet, y + 52, kSkin, skinFiles, skinColumns, skinCellH);
     // A failed write marks the test failed but does not stop it.
     EXPECT_TRUE(Raster::writePng(sheet, VELMORIQUE_CONTACT_SHEET));
 }
